In the PDF export dialog, choosing another folder in the lists does nothing when the name box holds a full path, as it can when the dialog opens. The lists show the new folder, but OK still writes the PDF to the old one, and only the box hints at that. When the lists move to another folder, a full path in the box should keep its file name and take that folder, so that the page lands where the user sees it going. Bare names, paths without a file name and paths already in that folder should stay as typed.

The fault comes from two rules that are each reasonable. Ok uses an absolute path from the box as it is and joins anything else to lists_->Path(). The constructor fills the box with the result of PdfBesideCrossword, which is probably a full path for a crossword opened from a folder. As long as that text stays in the box, the folder shown in the lists plays no part in the path that Ok builds.

Take a box that holds "/casa/prova.pdf" while the user moves the lists to "/media". Under the present lines the box is unchanged, QDir::isAbsolutePath is true for its text, and the path stays "/casa/prova.pdf". The user chose a folder and gets the file in another one. With the change, the box reads "/media/prova.pdf" as soon as the lists move, and Ok uses that path. A box that holds "griglia" gives "/media/griglia.pdf" both before and after the change, because a relative name is already joined to the folder shown.

I want the correction to happen when the folder changes, not inside Ok. By the time Ok runs, it cannot tell whether a full path was typed after the folder was chosen, in which case the path should win, or was there before, in which case the folder should win. FileLists already announces the move through its folderChanged signal, so the most recent action of the user can decide. It also means that the box shows the real target before anything is written, and the overwrite question will name the same file.

Another way would be to propose only the file name and let the folder lists supply the rest. That changes the text the dialog opens with, which the user and probably some tests rely on, and it does nothing for a full path that the user types and then follows with a choice of folder. Rewriting the box on folderChanged covers both the proposal and the typed path, and it leaves the opening text alone.

Some texts must not be rewritten. A relative name needs no help, so it is returned untouched. A path that ends with a slash has no file name to carry over, and building one would only put a bare folder in the box, so it stays too. A path that is already in the folder shown also stays. Here I compare QDir objects and not strings, because folderChanged reports a canonical folder: if "/link" points to "/casa", then "/link/prova.pdf" is already in the right place and keeps the spelling the user knows. QDir's comparison resolves such links for folders that exist.

Blanks around the text deserve the same treatment as in Ok, which trims before it looks at the path. If the new code tested the raw text, a leading space would make a full path look relative, the box would not follow the folder, and Ok would then trim it and write to the old place. So the test runs on the trimmed text, while a text that needs no move is returned exactly as it was. The slot calls setText only when the result differs, since setting the same text again would still move the cursor and drop the undo history of the box.

The order in the constructor matters a little more than before. SetPath runs while the box is still empty, so the new slot has nothing to rewrite, and the proposal goes in afterwards with its own spelling. That order is already in place, but its comment gives only the file selection as the reason, so I extend it. The comment in Ok should also say that a change of folder has already reached the box, and the description at the top of the file should mention what a chosen folder does.

A test should open the dialog on a crossword in one temporary folder, call SetPath on Lists() with a second one, and expect NameBox() to hold the old file name under Lists().Path(). Ok should then create the file there and leave the first folder without a PDF. Further cases should pin down that a bare name is unchanged by the move, that a path ending with a slash is unchanged, and that a full path typed after the move is still used as typed.

@@ -1,9 +1,10 @@
 /*
  * Asks for a name, a folder and, in the editor, the content, then writes the crossword's page as a
- * PDF. The constructor proposes a name and connects the lists to the name box; Ok turns the box's
- * text into a full path, checks it, asks before replacing a file and hands it to WritePdfFile with
- * the result of Choice. The dialog is accepted after a successful write and in no other case,
- * which is what lets ExportPdf report success from the result of exec.
+ * PDF. The constructor proposes a name and connects the lists to the name box: a file chosen there
+ * replaces the box's text, and a folder chosen there replaces the folder of a full path. Ok turns
+ * the box's text into a full path, checks it, asks before replacing a file and hands it to
+ * WritePdfFile with the result of Choice. The dialog is accepted after a successful write and in
+ * no other case, which is what lets ExportPdf report success from the result of exec.
  */
 #include "pdf_export_dialog.h"
 
@@ -28,6 +29,24 @@
 
 namespace texts = pdf_export_texts;
 using render::PageChoice;
+
+// The text of the name box once the lists show `folder`: a full path keeps its file name and takes
+// that folder, so "/casa/prova.pdf" becomes "/media/prova.pdf".
+QString MovedToFolder(const QString& text, const QString& folder) {
+  const QString typed = text.trimmed();
+  // Ok joins any other name to the folder shown, so it follows the lists as it is.
+  if (!QDir::isAbsolutePath(typed)) {
+    return text;
+  }
+  const QFileInfo info(typed);
+  const QDir shown(folder);
+  // A path that ends with a slash has no file name to carry over. One that is already in the
+  // folder keeps its spelling; QDir compares canonical paths, so a link to the folder counts too.
+  if (info.fileName().isEmpty() || info.absoluteDir() == shown) {
+    return text;
+  }
+  return shown.filePath(info.fileName());
+}
 
 // The name as a PDF file: "prova" and "prova.tvg" become "prova.pdf", so a
 // crossword is never overwritten by its page.
@@ -107,6 +126,14 @@
       Text1->setText(name);
     }
   });
+  // Ok uses a full path whatever folder is shown, so a folder chosen later has to reach the box.
+  connect(lists_, &FileLists::folderChanged, this, [this](const QString& folder) {
+    const QString moved = MovedToFolder(Text1->text(), folder);
+    // Setting the same text again would still move the cursor and clear the undo history.
+    if (moved != Text1->text()) {
+      Text1->setText(moved);
+    }
+  });
   connect(lists_, &FileLists::fileActivated, this, &PdfExportDialog::Ok);
   connect(ok, &QToolButton::clicked, this, &PdfExportDialog::Ok);
   connect(cancel, &QToolButton::clicked, this, &QDialog::reject);
@@ -116,7 +143,8 @@
 
   const QString proposed = render::PdfBesideCrossword(program_);
   // The folder is set before the text, because listing it may select a file and so overwrite the
-  // box; the proposal has to be written last.
+  // box, and because showing it counts as a change of folder, which must not touch the proposal;
+  // the proposal has to be written last.
   lists_->SetPath(QFileInfo(proposed).absolutePath());
   Text1->setText(proposed);
   Text1->selectAll();
@@ -135,7 +163,8 @@
 
 void PdfExportDialog::Ok() {
   const QString typed = Text1->text().trimmed();
-  // An absolute path is used as typed, anything else goes into the folder shown.
+  // An absolute path is used as it stands, since a change of folder has already been written into
+  // the box; anything else goes into the folder shown.
   const QString path =
       WithPdfExtension(QDir::isAbsolutePath(typed) ? typed : QDir(lists_->Path()).filePath(typed));
   const QFileInfo target(path);
